The busy flags for importing and downloading stores can be wrong. The template and the export share one flag, so when both run, whichever ends first makes the screens look idle while the other is still working. An import or download that outlives a change of signed-in user also lowers the next user's flag, and a failure leaves its message with them.

A flag should stay up until the last action behind it has ended, and an answer from the previous user's session should leave the new state alone. Callers must still receive their report or file.

The import and the two downloads follow one pattern: raise a flag through setBusy, await the repository, then call finishBusy, which lowers the flag and stores an error text if there is one. The only condition on that last step is that the QPointer is still set. The notifier's existence is therefore checked, but nothing asks whether the flag still belongs to the action that is ending.

The first consequence is in finishBusy, which assigns false to the flag unconditionally. downloadMagasinsTemplate and downloadMagasinsExport both pass &MagasinState::isDownloading. If the template and the export overlap, the one that ends first lowers the flag for both. The same happens when two imports overlap, because both use isImporting.

The second consequence appears when the signed-in user changes. At that point the state is replaced by an empty MagasinState, and statsGeneration_ and sessionGeneration_ have moved on so that late answers can be recognised. The import and the downloads read neither counter. When their answer arrives, the notifier still exists, so finishBusy runs against a state that now belongs to somebody else.

Take an overlap first. The template starts, then the export, and isDownloading is true. The template's answer arrives with no error. Under the present lines, finishBusy sets isDownloading to false although the export is still waiting. Under the new lines the count for that flag goes from 2 to 1, so the flag stays true, and it becomes false when the export ends and the count reaches 0.

Now take a change of user. User 7 starts an export, user 8 replaces them, and user 8 starts an export as well. Then the first export fails. At present user 8 sees isDownloading fall while their own export runs, and errorMessage receives the text of user 7's failure. With the new lines the epoch taken by the first export no longer equals writeEpoch(), so finishBusy is not called. User 8's count stays at 1 and their flag stays up.

For the second problem the class already has the right signal. writeEpoch() returns sessionGeneration_, and runWrite in the shared kit compares it before and after the wait to decide whether a write may still touch the state. I use the same comparison here, so that writes and file actions agree on what a late answer is. I do not call runWrite itself, because it returns a Result, whereas these three functions promise an optional and their callers depend on that.

The comparison alone does not solve the overlap, since both downloads may belong to the same session. Dropping the older answer with a generation number, as suits a load that replaces another, would be wrong here: an export does not replace a template download, and both callers want their bytes. What the flag needs is a count of the actions still running behind it.

The count has to live as long as the notifier and be separate for each one. Putting it in MagasinState would expose bookkeeping to every page that reads the state, and because that state is compared by value, listeners would be told of changes that mean nothing to them. A static table keyed by notifier would need its own cleanup. I keep the counts in a small QObject child instead: RunningActions::of finds it among the notifier's children or creates it, and Qt's parent ownership destroys it with the notifier. The lookup is a dynamic_cast over the children, which is cheap for something that happens once or twice per user action.

The counts must also return to zero when the user changes. The old actions will never report their end, so a count left at 1 would hold the new user's flag up for good. forgetAll therefore sits beside the counter increments, before setState publishes the empty state. The order matters because a listener may react to the empty state by starting an action at once; clearing the counts afterwards would erase that action, and its end would then take the count to -1.

The three functions repeat the same steps after the wait, so I move those into one coroutine, runFileAction, and let each function become a plain one that starts the action and returns its task. The finishing lambda is then built outside any coroutine body, which is the habit this file already states for GCC 12. The lambda receives the notifier as an argument, so it carries no bare pointer across the wait, and because it is written inside a member function it may call the private finishBusy.

Order at the start needs care. The guard, the epoch and the repository share are taken before setBusy, since setBusy notifies listeners and one of them could end the session or the notifier. The flag still goes up before the repository is called, as it does today. The export still reads the filter's search text before anything else, so text typed during the wait has no effect. runFileAction takes the repository by value, which keeps it alive until the operation ends even if the notifier is gone.

What callers receive does not change. A successful answer yields its report or bytes, and a failure yields an empty optional, whether or not the notifier still exists and whether or not the user has changed. The visible difference is in the state: a failure that arrives after the user has changed no longer writes its text to errorMessage. That text concerns an action the new user never started, so omitting it is the intended result.

Errors within one session keep their current rule. If the template fails while the export still runs, finishBusy stores the message at once and leaves the flag up. A success does not wipe a message that is already there. Starting another action still clears the message, because setBusy is still called with true for clearError.

Tests should hold two downloads open and complete them in either order, checking that isDownloading falls only after the second. Another should change the user during an import, fail the import, and expect an untouched state and an empty optional. A third should start an action for the new user before the old answer arrives, and check that the new flag stays up until the new action itself ends. It is also worth destroying the notifier during a wait and checking that the bytes still reach the caller.

@@ -2,10 +2,12 @@
  * Keeps the stores, their statistics and the busy flags in one MagasinState, which each operation
  * copies, changes and sets again as a whole. Paging is left to list_, which reaches the state
  * through the member pointers and the two lambdas given in the constructor. Writes go through
- * runWrite, whose callbacks patch the loaded list or store the failure's text. Two counters mark
- * answers that come too late: statsGeneration_ for the statistics, sessionGeneration_ for the
- * writes through writeEpoch(). When a known user leaves or is replaced, both move on and the state
- * is emptied.
+ * runWrite, whose callbacks patch the loaded list or store the failure's text. The import and the
+ * downloads go through runFileAction; RunningActions counts them, so that a busy flag falls with
+ * the last action behind it. Two counters mark answers that come too late: statsGeneration_ for
+ * the statistics, sessionGeneration_, through writeEpoch(), for the writes, the import and the
+ * downloads. When a known user leaves or is replaced, both move on, the running actions are
+ * forgotten and the state is emptied.
  */
 #include "features/stock/presentation/magasin_notifier.h"
 
@@ -40,6 +42,64 @@
     return [repository](int page) {
         return repository->getMagasins(page);
     };
+}
+
+// Counts the imports and the downloads that still run for the signed-in user, one count for each
+// busy flag: a flag alone cannot tell one running action from two. The object is a child of its
+// notifier, created at first use and destroyed with it.
+class RunningActions : public QObject {
+  public:
+    using Flag = bool MagasinState::*;
+
+    static RunningActions& of(MagasinNotifier& notifier) {
+        for (QObject* child : notifier.children()) {
+            if (auto* running = dynamic_cast<RunningActions*>(child)) {
+                return *running;
+            }
+        }
+        return *new RunningActions(&notifier);
+    }
+
+    void started(Flag flag) { ++count(flag); }
+    void ended(Flag flag) { --count(flag); }
+    bool any(Flag flag) { return count(flag) > 0; }
+    // For a change of user: the actions still running do not report their end any more.
+    void forgetAll() {
+        imports_ = 0;
+        downloads_ = 0;
+    }
+
+  private:
+    explicit RunningActions(MagasinNotifier* notifier) : QObject(notifier) {}
+
+    int& count(Flag flag) { return flag == &MagasinState::isImporting ? imports_ : downloads_; }
+
+    int imports_ = 0;
+    int downloads_ = 0;
+};
+
+// Awaits an import or a download already started, then gives `finish` the failure's text, or none.
+// `finish` is skipped when the notifier is gone or its writeEpoch() has left `epoch`, since the
+// state then belongs to another session. The value is answered in either case, and a failure as an
+// empty optional. The repository is a parameter so that it lives until the operation ends.
+template <typename T, typename Finish>
+QCoro::Task<std::optional<T>> runFileAction(
+    QPointer<MagasinNotifier> notifier, quint64 epoch,
+    [[maybe_unused]] std::shared_ptr<StockRepository> repository,
+    QCoro::Task<Result<T>> operation, Finish finish) {
+    std::optional<T> value;
+    std::optional<QString> error;
+    Result<T> answer = co_await std::move(operation);
+    if (answer) {
+        value = *answer;
+    } else {
+        error = answer.error().message();
+    }
+    // The pointer is tested first: the epoch cannot be read once the notifier is gone.
+    if (notifier && notifier->writeEpoch() == epoch) {
+        finish(*notifier, error);
+    }
+    co_return value;
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
         list_.invalidate();
         ++statsGeneration_;
         ++sessionGeneration_;
+        // Also before the state is emptied, so that an action started by such a listener counts.
+        RunningActions::of(*this).forgetAll();
         setState(MagasinState{});
     }
 }
@@ -104,11 +166,14 @@
     setState(std::move(next));
 }
 
-// Without an error the message already in the state stays, so one left by another action during
-// the wait is not wiped.
+// Ends one counted action. The flag stays up while another one behind it still runs, as when the
+// template and the export are downloaded together. Without an error the message already in the
+// state stays, so one left by another action during the wait is not wiped.
 void MagasinNotifier::finishBusy(bool MagasinState::*flag, const std::optional<QString>& error) {
+    RunningActions& running = RunningActions::of(*this);
+    running.ended(flag);
     MagasinState next = state();
-    next.*flag = false;
+    next.*flag = running.any(flag);
     if (error) {
         next.errorMessage = error;
     }
@@ -198,65 +263,48 @@
 
 QCoro::Task<std::optional<StockImportReport>> MagasinNotifier::importMagasins(QByteArray bytes,
                                                                               QString fileName) {
-    QPointer<MagasinNotifier> self(this);
+    // Guard, epoch and repository are taken before the flag goes up, because a listener of that
+    // change may end the session or the notifier.
+    const QPointer<MagasinNotifier> guard(this);
+    const quint64 epoch = writeEpoch();
+    const std::shared_ptr<StockRepository> repository = repository_;
+    RunningActions::of(*this).started(&MagasinState::isImporting);
     setBusy(&MagasinState::isImporting, true, true);
+    // The list is not touched, so imported stores appear once it is loaded again.
+    return runFileAction(
+        guard, epoch, repository,
+        repository->importMagasins(std::move(bytes), std::move(fileName)),
+        [](MagasinNotifier& self, const std::optional<QString>& error) {
+            self.finishBusy(&MagasinState::isImporting, error);
+        });
+}
+
+QCoro::Task<std::optional<QByteArray>> MagasinNotifier::downloadMagasinsTemplate() {
+    const QPointer<MagasinNotifier> guard(this);
+    const quint64 epoch = writeEpoch();
     const std::shared_ptr<StockRepository> repository = repository_;
-    std::optional<StockImportReport> report;
-    std::optional<QString> error;
-    Result<StockImportReport> answer =
-        co_await repository->importMagasins(std::move(bytes), std::move(fileName));
-    if (answer) {
-        report = *answer;
-    } else {
-        error = answer.error().message();
-    }
-    // Only the flag and the message need the notifier; the caller gets its report even if the
-    // notifier was destroyed during the wait. The list is not touched, so imported stores appear
-    // once it is loaded again.
-    if (self) {
-        self->finishBusy(&MagasinState::isImporting, error);
-    }
-    co_return report;
-}
-
-QCoro::Task<std::optional<QByteArray>> MagasinNotifier::downloadMagasinsTemplate() {
-    QPointer<MagasinNotifier> self(this);
+    RunningActions::of(*this).started(&MagasinState::isDownloading);
     setBusy(&MagasinState::isDownloading, true, true);
-    const std::shared_ptr<StockRepository> repository = repository_;
-    std::optional<QByteArray> bytes;
-    std::optional<QString> error;
-    Result<QByteArray> answer = co_await repository->downloadMagasinsTemplate();
-    if (answer) {
-        bytes = *answer;
-    } else {
-        // The caller sees a failure as an empty optional; the reason is found in the state's
-        // errorMessage.
-        error = answer.error().message();
-    }
-    if (self) {
-        self->finishBusy(&MagasinState::isDownloading, error);
-    }
-    co_return bytes;
+    // The caller sees a failure as an empty optional; within the same session the reason is found
+    // in the state's errorMessage.
+    return runFileAction(guard, epoch, repository, repository->downloadMagasinsTemplate(),
+                         [](MagasinNotifier& self, const std::optional<QString>& error) {
+                             self.finishBusy(&MagasinState::isDownloading, error);
+                         });
 }
 
 QCoro::Task<std::optional<QByteArray>> MagasinNotifier::downloadMagasinsExport(QString format) {
-    QPointer<MagasinNotifier> self(this);
     // Read before the wait, so text typed while the export runs does not change it. Without a
     // filter notifier no search text is passed.
     const std::optional<QString> search = filter_ ? filter_->state().search : std::nullopt;
+    const QPointer<MagasinNotifier> guard(this);
+    const quint64 epoch = writeEpoch();
+    const std::shared_ptr<StockRepository> repository = repository_;
+    RunningActions::of(*this).started(&MagasinState::isDownloading);
     setBusy(&MagasinState::isDownloading, true, true);
-    const std::shared_ptr<StockRepository> repository = repository_;
-    std::optional<QByteArray> bytes;
-    std::optional<QString> error;
-    Result<QByteArray> answer =
-        co_await repository->downloadMagasinsExport(std::move(format), search);
-    if (answer) {
-        bytes = *answer;
-    } else {
-        error = answer.error().message();
-    }
-    if (self) {
-        self->finishBusy(&MagasinState::isDownloading, error);
-    }
-    co_return bytes;
-}
+    return runFileAction(guard, epoch, repository,
+                         repository->downloadMagasinsExport(std::move(format), search),
+                         [](MagasinNotifier& self, const std::optional<QString>& error) {
+                             self.finishBusy(&MagasinState::isDownloading, error);
+                         });
+}
